Picking a phone in the panel does nothing when that phone has no address yet: the choice is silently dropped, and the user has to guess that a second click a moment later would work. This matters most for a phone that is not paired, because only a connection the user asks for may start a pairing. The pick should hold for about ten seconds and connect as soon as the phone can be reached. A newer choice, a disconnect or a session that stands in the meantime must end it. If no address arrives, automatic connection gets its turn.

In `connectTo`, a phone without a `bleID` goes through `netEndpoint(phone)`, and when that yields no value the function simply returns. By then `autoConnect_` is already true and the booked failures are gone, so the click has had side effects, but no connection starts and nothing remembers which phone was wanted. A discovered service can be listed before its address is resolved, and a cable phone can be listed before its port forward exists, so an entry without an endpoint is an ordinary, short-lived state.

For a paired phone the planner may well rescue the situation once the address arrives. For a phone that is not paired it cannot, because the comment at the top of the file says that only these user connections may start a pairing. The dropped click is therefore the one case where automatic connection is no substitute for what the user asked.

I want the pick to wait for the address instead of returning. The model already has the pieces: `after` schedules work on main with the model passed in, and `retryWork_` is the handle that `retryNow` uses for its own delayed plan. Sharing that handle fits, since a pending pick and a pending retry are both the user's latest request and the newer one should replace the older. A dedicated member or a hook in the discovery code would react slightly sooner, but it would spread a small feature over the header and other files. A check every 0.5 seconds is cheap and quick enough for a person waiting on a click.

The wait keeps the phone's `id` and a deadline rather than the picked value, because that value is a snapshot that never gains an endpoint. Each check searches `usbPhones` and `phones` in the published state for the same `id` with a usable endpoint, and passes a copy of that fresh entry to `connectTo`. The copy matters, because connecting may change the published state while the argument is still in use. The first check runs immediately, so a row drawn just before the address was resolved connects without any delay. The work must call private members and reschedule itself, and a local struct inside `connectTo` has that access without a new declaration in the header.

Several things have to end the wait. A disconnect switches `autoConnect_` off, so a check that finds it false gives up; otherwise a forgotten click would undo the disconnect. A standing `session_` ends it too, because `connect` does nothing unless the model is idle, and a pick that survived the session could surprise the user later. A new pick or a valid typed address must cancel `retryWork_`, or the older phone could be dialled after the newer attempt failed. An address that does not parse still returns before touching anything, so a typing mistake leaves the pending pick alone.

Cancelling in `connectTo` and `connectManual` also drops a plan left over from `retryNow`. When a connection starts at once, that plan would probably find the model busy anyway. When the pick only waits, the plan would be lost for good, so an expired wait calls `maybeAutoConnect` itself.

Take a network phone picked at second 0 with neither `ip` nor `endpoint`, whose `ip` appears in the list at 1.2 seconds. Today the function returns at second 0 and no connection follows from the pick. With the wait, the checks at 0, 0.5 and 1.0 find nothing, and the one at 1.5 calls `connectTo` with the resolved entry, which goes to port 47625. If the address never comes, the last check falls at 10 seconds, where `now() < deadline` is false, and the planner runs once.

Tests should pin down both of those timelines on the manual clock, for a network phone and for a cable phone whose forward arrives late. They should also show that a disconnect, a second pick and a typed address each prevent the first phone from being dialled. One more case should pass a stale phone value while the list already holds a resolved entry, and expect the attempt to start without the clock advancing.

@@ -1,6 +1,7 @@
 // What the user asks for from the panel: a phone picked in the list, a typed address, and "try again".
 // Each switches automatic connection back on and forgets every booked failure first, so nothing the
-// planner cooled down stands in the way; only these connections may start a pairing.
+// planner cooled down stands in the way; only these connections may start a pairing. A picked phone that has
+// no address yet is waited for a while; the user's next choice replaces that wait.
 #include "app/model/app_model.h"
 #include "app/model/discovery/manual_address.h"
 #include "core/discovery/candidate_key.h"
@@ -12,10 +13,45 @@
 constexpr std::string_view kUsbPrefix = "usb:";
 constexpr double kUserConnectTimeout = 10.0;
 constexpr double kRetryPlanDelay = 1.5;  // the restarted browse has had time to report
+constexpr double kAddressWait = 10.0;    // how long a picked phone may take to become reachable
+constexpr double kAddressPoll = 0.5;
+
+// The phone `id` as the lists show it now, when it can be reached over TCP; absent until then.
+std::optional<DiscoveredPhone> reachableNow(const PublishedState& state, const std::string& id) {
+    const auto matches = [&id](const DiscoveredPhone& seen) {
+        return seen.id == id && AppModel::netEndpoint(seen).has_value();
+    };
+    for (const auto& phone : state.usbPhones) {
+        if (matches(phone)) return phone;
+    }
+    for (const auto& phone : state.phones) {
+        if (matches(phone)) return phone;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 void AppModel::connectTo(const DiscoveredPhone& phone) {
+    // Looks for the picked phone's address until the deadline, then leaves the choice to the planner. Ends
+    // early when the user disconnected or a session stands.
+    struct AddressWait {
+        std::string id;
+        double deadline;
+
+        void operator()(AppModel& model) const {
+            if (!model.autoConnect_ || model.session_) return;
+            if (const auto found = reachableNow(model.state_, id)) {
+                model.connectTo(*found);
+            } else if (model.now() < deadline) {
+                model.retryWork_ = model.after(kAddressPoll, *this);
+            } else {
+                model.maybeAutoConnect();
+            }
+        }
+    };
+
+    retryWork_.cancel();
     autoConnect_ = true;
     failures_.removeAll();
     const auto transports = ports_.transports;
@@ -28,7 +64,11 @@
         request.make = [transports, id = *phone.bleID] { return transports->ble(id); };
     } else {
         const auto endpoint = netEndpoint(phone);
-        if (!endpoint) return;
+        if (!endpoint) {
+            // Not resolved yet, or a cable phone still without its forward.
+            AddressWait{phone.id, now() + kAddressWait}(*this);
+            return;
+        }
         request.make = [transports, endpoint = *endpoint] { return makeNW(*transports, endpoint); };
         if (phone.id.starts_with(kUsbPrefix)) {
             // Keyed as the cable it is, so the live link counts as USB (title, idle descent, switching the
@@ -46,6 +86,7 @@
 void AppModel::connectManual(const std::string& text) {
     const auto endpoint = parseManualAddress(text, phonePort);
     if (!endpoint) return;
+    retryWork_.cancel();
     autoConnect_ = true;
     failures_.removeAll();
     const auto transports = ports_.transports;
